The two comment boxes are meant to hold three lines at most, but the limit is applied to the Enter key alone. Pasting or dropping text with more line breaks puts four or more lines into a comment. The check is also too strict the other way: Enter is refused in a three-line comment even when the selected text it would replace contains a line break. Pasted and dropped text should respect the limit without losing words, so surplus line breaks become blanks, with the usual beep. Enter should be judged by what remains after the selection is replaced.

The three-line limit on a comment lives in one place, the KeyPress branch of eventFilter. It counts the line feeds in toPlainText() and refuses Key_Return and Key_Enter once there are two or more. That guards one way for a line break to get into the box. A paste reaches QPlainTextEdit through its own insertion path, and even when the paste starts with a key press, that key is not Enter, so the branch lets it through. A drop with the mouse involves no key press at all.

With an empty box and the clipboard text "a\nb\nc\nd", the present code ends up with four lines. The only thing that looks at the text afterwards is the textChanged connection, which calls LimitStoredLength with 200. That function limits the stored length, counting a line break as two characters, and has no notion of lines. So a short text of many lines passes both checks.

The same condition has a second fault. It counts every line feed in the box, including those inside the selection that Enter is about to replace. Take "a\nb\nc" with everything selected: the count is 2, so Enter is refused with a beep, although the result would be a single line break. This state is easy to reach, because the box is built with SelectAllTextOnFocus, so entering a three-line comment normally leaves all of it selected.

Both faults come down to the same question: how many line feeds stay in the box once the selection has been replaced? I want a single helper to answer it, WebLineFeedsKept, which takes the plain text, removes the selected range and counts what is left. In a plain text edit each block break takes one position in the document and one '\n' in toPlainText(), so selectionStart() and selectionEnd() can be used directly as string positions. The limit itself becomes the constant kCommentLineFeeds, so that Enter and paste cannot drift apart.

For pasted text, the nearest existing hook is textChanged, next to the length limit. I decide against it. By then the text is already in the document, and the handler cannot tell a paste from text the program has set itself. A comment saved earlier with four lines would probably be rewritten as soon as the wizard loads it, and correcting the document afterwards would also complicate undo. Catching the paste shortcut in eventFilter is no better, since it misses the context menu and drag and drop.

QPlainTextEdit has a better place for this: the protected virtual insertFromMimeData, which pasting and dropping both go through. A small subclass in the anonymous namespace can override it and correct the text before it is inserted, so the insertion remains one ordinary step for undo. setPlainText does not use this function, so text set by the program is left as it is. The subclass needs no signals or slots and therefore no Q_OBJECT, and the box remains a QPlainTextEdit to the member pointers and to a lookup by object name.

There are several ways to treat the surplus. Refusing the whole paste would be harsh for a text with one break too many, and cutting it off after the third line would silently drop words. Turning each surplus line feed into a blank keeps every word and keeps neighbouring words apart. "a\nb\nc\nd" pasted into an empty box then becomes "a\nb\nc d". With "a\nb\nc" in the box and "b\nc" selected, one line feed stays, so there is room for one more, and pasting "x\ny\nz" gives "a\nx\ny z". The beep matches the one for a refused Enter and tells the user that the text was altered.

The details that need care are the break characters and the boundary. Clipboard text may use CR LF, a lone CR, or Unicode's paragraph and line separators, so I convert all of them to '\n' before counting; otherwise a CR LF would leave a stray CR behind when its line feed becomes a blank. If the box already holds more than two line feeds, the room would come out negative, so it is held at 0. A one-line paste then still goes in untouched and without a beep. When the breaks fit, the base class receives the source itself, and so does content that has no text.

The length limit keeps working on top of this. The insertion fires textChanged, and LimitStoredLength cuts back whatever exceeds 200. Since a line break is stored as two characters and a blank as one, the replacement can only make the text shorter. The comment beside installEventFilter says that the filter gives the box its limit on lines; that is no longer the whole story, so it has to change too.

A test should paste four lines into an empty box and expect three lines with the last two joined by a blank, and repeat this with CR LF breaks. It should also paste over a selection containing a break, check that a paste which fits arrives unchanged, and press Enter in a three-line comment both with nothing selected, where it is still refused, and with everything selected, where it now goes through.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,48 @@
   core_forms::SelectAllTextOnFocus(box);
   return box;
 }
+
+// A comment holds three lines at most, which is two line feeds between them.
+constexpr qsizetype kCommentLineFeeds = 2;
+
+// The line feeds that stay in the box once the selection has been replaced, as Enter and a paste
+// both do. Positions in a plain text document are also positions in its text.
+qsizetype WebLineFeedsKept(const QPlainTextEdit* box) {
+  QString text = box->toPlainText();
+  const QTextCursor cursor = box->textCursor();
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return text.count(QLatin1Char('\n'));
+}
+
+// A comment's edit box. Pasted and dropped text both arrive through insertFromMimeData, where the
+// line breaks that the comment has no room for become blanks, so that no word is lost. Text set by
+// the program does not come this way and stays as it is.
+class WebCommentBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+      text.replace(other, QLatin1Char('\n'));
+    }
+    // Never below 0, so that a comment already over the limit still takes text without breaks.
+    qsizetype room = qMax<qsizetype>(0, kCommentLineFeeds - WebLineFeedsKept(this));
+    if (text.count(QLatin1Char('\n')) <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\n') && --room < 0) ch = QLatin1Char(' ');
+    }
+    QMimeData fitted;
+    fitted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitted);
+    core::feedbackUi().Beep();
+  }
+};
 
 // Works for control types whose constructor takes a caption and then a parent; the pages use it
 // for QRadioButton and QCheckBox. The parent passed in matters for radio buttons, because Qt makes
@@ -527,14 +571,15 @@
   // only inside this method, while panel and layout still exist.
   const auto comment = [&](const QString& question, const char* name, const char* sample) {
     layout->addWidget(WebText(panel, question));
-    auto* box = new QPlainTextEdit(panel);
+    auto* box = new WebCommentBox(panel);
     box->setObjectName(QString::fromLatin1(name));
     // Tab moves on to the next control instead of putting a tab character into the comment.
     box->setTabChangesFocus(true);
     // Shows four lines of text: with a line spacing of 15 pixels the box is 60 + 12 = 72 high.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 12);
-    // The filter gives the box its limit on lines. It compares against the two comment members,
-    // which are assigned below before the window can receive a key press.
+    // The filter refuses an Enter that would start a fourth line; the box itself fits pasted text
+    // to the same limit. The filter compares against the two comment members, which are assigned
+    // below before the window can receive a key press.
     box->installEventFilter(this);
     core_forms::SelectAllTextOnFocus(box);
     // A plain text edit has no maximum length of its own, so the limit of 200 is applied after
@@ -872,14 +917,15 @@
       return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll) && key->key() != Qt::Key_Tab &&
              key->key() != Qt::Key_Backtab;
     }
-    // A comment holds three lines at most: Enter is refused once it holds two line feeds.
+    // A comment holds three lines at most: Enter is refused if two line feeds would stay beside
+    // the one it adds.
     if ((watched == TXT_CommentsBefore_ || watched == TXT_CommentsAfter_) &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       const auto* box = static_cast<QPlainTextEdit*>(watched);
-      // Counts the breaks already in the text: "a\nb" has one, so Enter may still add a third
-      // line, while "a\nb\nc" has two and Enter is refused. The return key and the one on the
-      // number pad are treated alike.
-      if (box->toPlainText().count(QLatin1Char('\n')) >= 2) {
+      // Counts the breaks outside the selection: "a\nb" has one, so Enter may still add a third
+      // line, while "a\nb\nc" has two and Enter is refused, unless a selected break gives way to
+      // it. The return key and the one on the number pad are treated alike.
+      if (WebLineFeedsKept(box) >= kCommentLineFeeds) {
         core::feedbackUi().Beep();
         return true;
       }
